On a screen above 96 dpi, popup menus come out badly proportioned. The font is chosen for the screen's resolution, but the row padding, separator height, check and arrow columns, shortcut gap, check mark and submenu arrow keep their 96 dpi pixel sizes. At 192 dpi the captions are large and cramped, beside a tiny tick and arrow.

Those sizes should follow the screen's resolution as the font does, so a menu keeps its proportions. Menus therefore become larger on such screens. The raised border and the lines of the separator groove keep their pixel thickness, and menus at 96 dpi must look exactly as they do now.

The constructor already knows about resolution: it passes `Application->Backend().Dpi()` to `MenuFont`, or 96 when there is no `Application`. Nothing else in the window's geometry does. `Layout` adds `kItemPadding` to the font's line height, gives separators `kSeparatorHeight`, and builds the width from `kCheckColumn`, `kArrowColumn` and `kShortCutGap`, all of which are plain pixel counts. `PaintItem` draws the tick from `kCheckSize` and the arrow from literal numbers. So the text grows with the dpi while everything around it stays the same size.

At 192 dpi the widths show this clearly. The part of the width that is not text is 2 * 3 + 17 + 17 = 40 pixels, the same as at 96 dpi, although the captions are about twice as wide. A separator is still 9 pixels high, and the tick is still 7 pixels wide beside letters of double size. With the sizes scaled, the same sum is 2 * 3 + 34 + 34 = 74, a separator is 18 pixels high and the tick is 14 pixels wide. The shortcut gap goes from 16 to 32 pixels when some row has a shortcut.

I want one place that turns the 96 dpi sizes into screen sizes, used by both measuring and painting. If `Layout` scaled the columns and `PaintItem` did not, captions would start in the wrong place and shortcuts would end at the wrong column. `ScreenMetrics` therefore returns all the scaled sizes together as a `MenuMetrics`, and both functions read from it. It rounds with `MulDiv`, whose contract is to round to the nearest integer, and `ScreenDpi` holds the fallback to 96 that the constructor now shares.

An alternative is to derive the sizes from the font's line height. That would make them depend on which face the font lookup finds, and 96 dpi menus could shift by a pixel. Scaling the existing constants by dpi / 96 gives exactly the old numbers at 96 dpi, which matters because the present look is the reference. Storing the sizes in the window would also work, but it needs new members in the class, and computing seven small numbers per call is cheap enough.

The border stays at `kBorder`, 3 pixels. Two of those are the raised edge, which the canvas draws two pixels wide at any resolution, and the third is menu colour inside it. Scaling `kBorder` alone would only leave a wider blank strip inside the same thin edge. `kSubmenuOverlap` matches the border, so it has to stay at 3 as well, or a submenu would cover more than its parent's border. The one-pixel offset of the etched copy for disabled items is likewise a line thickness rather than a distance, so it stays too.

The tick needs more than a larger `kCheckSize`, because its strokes are written as literal offsets: down two, up four, three lines thick. I express them through the size instead: `down` is (size - 1) / 3, `up` is size - 1 - down, and `thickness` is size - up. For 7 this gives 2, 4 and 3, which reproduces the present end points exactly. For 14 it gives 4, 9 and 5. The strokes then span 4 + 9 + 1 = 14 columns and 9 + 5 = 14 rows, so the mark fills its box and stays centred in the column.

Both strokes run at 45 degrees for any size, since the left one falls `down` rows over `down` columns and the right one rises `up` rows over `up` columns. Stacking the lines vertically therefore thickens them without holes. The arrow follows the same idea: with `kArrowSize` at 4 its columns are 7, 5, 3 and 1 pixels high, as now. With 8 columns they start at 15 and shrink by two each time, so it remains a solid triangle with a one-pixel tip.

Fractional scales need a quick look because each size is rounded separately. At 120 dpi the padding of 5 becomes 6, a column of 17 becomes 21, the separator becomes 11 and the tick becomes 9. For 9 the tick formula gives 2, 6 and 3, which still adds up to the full box. The rounded parts need not sum to the rounded whole, but that does no harm, because `Layout` adds up the same rounded columns that `PaintItem` uses.

The rows and the window size still come out of `Layout`, so code that works from `ItemRect` and `ItemAt` should follow the larger rows by itself. The menu tracking in `PopupMenu.cpp` asks `ItemAt` which row is under the pointer instead of computing heights. One thing I rely on is that the dpi probably does not change while a menu is open; the font is fixed at construction anyway, so such a change would already leave an open menu out of step.

A test should open the same menu on a back end at 96 dpi and at 192 dpi. At 96 a separator's `ItemRect` should be 9 pixels high and at 192 it should be 18, while the first row starts 3 pixels below the window's top in both. An item row should be the font's line height plus 5 in the first case and plus 10 in the second. Comparing the painted tick and arrow at 96 dpi with the present pixels would pin down that the new formulas change nothing there.

@@ -14,15 +14,42 @@
 
 namespace {
 
-constexpr int kBorder = 3;  // the raised edge and one pixel of menu colour inside it
+// The raised edge and one pixel of menu colour inside it; the edge is as thin at any resolution.
+constexpr int kBorder = 3;
+// The sizes from here to kArrowSize are for 96 dpi; ScreenMetrics scales them.
 constexpr int kItemPadding = 5;
 constexpr int kSeparatorHeight = 9;
 constexpr int kCheckColumn = 17;  // left of the captions: the check mark
 constexpr int kArrowColumn = 17;  // right of the shortcuts: the submenu arrow
 constexpr int kShortCutGap = 16;
 constexpr int kCheckSize = 7;
+constexpr int kArrowSize = 4;  // the width of the submenu arrow
 // A submenu covers its parent's border, so that its items line up with the parent's.
 constexpr int kSubmenuOverlap = 3;
+
+// The sizes that grow with the menu font, in pixels of the screen.
+struct MenuMetrics {
+  int itemPadding;
+  int separatorHeight;
+  int checkColumn;
+  int arrowColumn;
+  int shortCutGap;
+  int checkSize;
+  int arrowSize;
+};
+
+int ScreenDpi() {
+  return Application ? Application->Backend().Dpi() : 96;
+}
+
+// Layout and PaintItem both take the sizes from here, so that what is drawn fits what was measured.
+MenuMetrics ScreenMetrics() {
+  const int dpi = ScreenDpi();
+  const auto scaled = [dpi](int size) { return MulDiv(size, dpi, 96); };
+  return {scaled(kItemPadding),  scaled(kSeparatorHeight), scaled(kCheckColumn),
+          scaled(kArrowColumn),  scaled(kShortCutGap),     scaled(kCheckSize),
+          scaled(kArrowSize)};
+}
 
 // The desktop's menu font: Tahoma at 8 points.
 gfx::Font MenuFont(int dpi) {
@@ -42,7 +69,7 @@
 TMenuWindow::TMenuWindow(TMenuItem* parentItem) : TCustomForm(nullptr), parentItem_(parentItem) {
   SetBorderStyle(bsNone);
   SetColor(gfx::clMenu);
-  Font().SetValue(MenuFont(Application ? Application->Backend().Dpi() : 96));
+  Font().SetValue(MenuFont(ScreenDpi()));
 }
 
 // The base class fills params first, so the values set here are the ones that stand.
@@ -62,19 +89,20 @@
   return font;
 }
 
-// Hidden items get no row, so a row index can differ from the item's index in its parent. With
-// 18-pixel items, an item, a separator and an item start at 3, 21 and 30 and end at 48, making the
-// window 51 high.
+// Hidden items get no row, so a row index can differ from the item's index in its parent. At 96
+// dpi with 18-pixel items, an item, a separator and an item start at 3, 21 and 30 and end at 48,
+// making the window 51 high.
 gfx::Size TMenuWindow::Layout() {
   rows_.clear();
   textWidth_ = 0;
   shortCutWidth_ = 0;
-  const int itemHeight = gfx::MetricsOf(Font().Value()).height + kItemPadding;
+  const MenuMetrics metrics = ScreenMetrics();
+  const int itemHeight = gfx::MetricsOf(Font().Value()).height + metrics.itemPadding;
   int y = kBorder;
   for (int i = 0; i < parentItem_->Count(); ++i) {
     TMenuItem* item = parentItem_->Items(i);
     if (!item->Visible()) continue;
-    const int height = item->IsLine() ? kSeparatorHeight : itemHeight;
+    const int height = item->IsLine() ? metrics.separatorHeight : itemHeight;
     rows_.push_back({item, y, height});
     y += height;
     if (item->IsLine()) continue;
@@ -84,8 +112,9 @@
         std::max(shortCutWidth_, gfx::TextWidth(font, ShortCutToText(item->ShortCut())));
   }
   // The gap is added only when some row has a shortcut, so a menu without them stays narrow.
-  const int shortCuts = shortCutWidth_ ? kShortCutGap + shortCutWidth_ : 0;
-  return {2 * kBorder + kCheckColumn + textWidth_ + shortCuts + kArrowColumn, y + kBorder};
+  const int shortCuts = shortCutWidth_ ? metrics.shortCutGap + shortCutWidth_ : 0;
+  return {2 * kBorder + metrics.checkColumn + textWidth_ + shortCuts + metrics.arrowColumn,
+          y + kBorder};
 }
 
 // Layout renumbers the rows, so the selection is carried over by item pointer. That pointer is
@@ -220,31 +249,38 @@
   const int textTop = r.top + (r.Height() - gfx::MetricsOf(font).height) / 2;
   const std::string shortCut = ShortCutToText(item.ShortCut());
   const bool submenu = HasSubmenu(i);
+  const MenuMetrics metrics = ScreenMetrics();
   // Draws everything in the row in colour c, shifted by d both ways, so that a disabled item can
   // be drawn twice.
   auto draw = [&](int d, gfx::Color c) {
     if (item.Checked()) {
-      const int x = r.left + (kCheckColumn - kCheckSize) / 2 + d;
-      const int y = r.top + (r.Height() - kCheckSize) / 2 + d;
-      // A tick three pixels thick: down two, then up four.
-      for (int k = 0; k < 3; ++k) {
-        canvas.Line({x, y + 2 + k}, {x + 2, y + 4 + k}, c);
-        canvas.Line({x + 2, y + 4 + k}, {x + 6, y + k}, c);
+      const int size = metrics.checkSize;
+      const int x = r.left + (metrics.checkColumn - size) / 2 + d;
+      const int y = r.top + (r.Height() - size) / 2 + d;
+      // A tick that fills a square of this size. At 7 pixels it is three pixels thick and goes
+      // down two, then up four.
+      const int down = (size - 1) / 3;
+      const int up = size - 1 - down;
+      const int thickness = size - up;
+      for (int k = 0; k < thickness; ++k) {
+        canvas.Line({x, y + up - down + k}, {x + down, y + up + k}, c);
+        canvas.Line({x + down, y + up + k}, {x + size - 1, y + k}, c);
       }
     }
-    canvas.DrawCaption(font, {r.left + kCheckColumn + d, textTop + d}, item.Caption(), c,
+    canvas.DrawCaption(font, {r.left + metrics.checkColumn + d, textTop + d}, item.Caption(), c,
                        showAccelerators_);
     if (!shortCut.empty()) {
       // Subtracting the text's own width makes all shortcuts end at the arrow column.
-      const int x = r.right - kArrowColumn - gfx::TextWidth(font, shortCut);
+      const int x = r.right - metrics.arrowColumn - gfx::TextWidth(font, shortCut);
       canvas.DrawText(font, {x + d, textTop + d}, shortCut, c);
     }
     if (submenu) {
-      // A solid triangle pointing right, seven pixels high.
-      const int x = r.right - kArrowColumn + (kArrowColumn - 4) / 2 + d;
+      // A solid triangle pointing right, one pixel less than twice as high as it is wide.
+      const int size = metrics.arrowSize;
+      const int x = r.right - metrics.arrowColumn + (metrics.arrowColumn - size) / 2 + d;
       const int y = r.top + r.Height() / 2 + d;
-      // The columns shrink from left to right: 7, 5, 3 and 1 pixels.
-      for (int k = 0; k < 4; ++k) canvas.VLine(x + k, y - 3 + k, y + 4 - k, c);
+      // The columns shrink from left to right: 7, 5, 3 and 1 pixels at a width of 4.
+      for (int k = 0; k < size; ++k) canvas.VLine(x + k, y - (size - 1) + k, y + size - k, c);
     }
   };
   if (item.Enabled()) {
